The checks in the settings fuzz target are harder to read than the promises they stand for. The check for whole lines repeats the same exemption for short content in three conditions, several conditions join two separate promises so that an abort does not tell which one broke, and the values of the template are parsed a second time for the first-file check. Please make these checks state their cases plainly and without the repetition. The target must keep accepting and rejecting exactly the same results, because it guards the settings format.

requireWholeLines mixes two situations in one list of conditions. Either the content fits into kLimit and head must be the content itself, or it is longer and head must be its whole lines within the limit. The present code never says so. It writes head.size() == content.size() into three of its conditions as an escape, and a reader has to combine content.size() > kLimit || head.size() == content.size() with the startsWith check to see that short content has to come back unchanged.

The second weakness shows when a check fails. A failed check ends in std::abort(), so the calling line in the backtrace is the main clue to what went wrong. Where one call joins two promises with &&, that line leaves the question open. This is so for the prefix and the size of head, for the lower and upper bound on values.size(), and for the '=' and the line break inside a value. One call for each of these promises answers it at no cost.

The third point is in requireFirstFile. It calls settingValues on its template, although the fuzz entry point passes head there and already holds settingValues(head) in values. The closing condition is also wider at first sight than it really is: its second alternative only counts when the template gives no values, but that is buried inside a parenthesis.

For requireWholeLines I branch on content.size() <= kLimit first and require head == content there. After that the content is known to be longer than the limit, so head, which may have at most kLimit bytes, can never be the whole of it. The escape is then always false and can go from the remaining conditions. I could instead compute the expected head with lastIndexOf and compare once, which would be shorter. However, linesWithin probably works in much the same way, and a check that repeats the implementation can repeat its mistake too. The separate properties are the better oracle, so I keep them.

Two inputs show that the verdicts stay. Take the five bytes "a\nb=1" and suppose linesWithin wrongly returned "a\n". Today the first two conditions pass and the third aborts, because 5 is not above 1024 and the sizes 2 and 5 differ. With the branch, head == content fails at once. Now take 1030 bytes with line breaks only at positions 9 and 1023. The correct head has 1024 bytes, and the search for a further break gives -1 in both forms. A head of only 10 bytes makes next 1023, which is below kLimit, so both forms abort.

In requireFirstFile the values come in as a second parameter, and the function branches on whether there are any. With the single value "1", the result has to be "1", "07-03-2024", "0", "0", since the old alternative for an empty list cannot apply. With no values, the result may be the three start values or just the two zeros, and those are exactly the two outcomes accepted now. I would like to tie the shorter outcome to an empty template, but that would be a stricter check. It depends on how firstSettingFile treats a template with a single unfinished line, which still has to be checked, so I leave it alone.

Empty input deserves a look, because the fuzzer is sure to try it. Empty content is within the limit, and comparing two empty QByteArray objects with == gives true even if one of them is null, so the new equality is no stricter than the old size and prefix checks. In the value check, the bounds stay at fewer than lines and at least lines - 2. That allows either lines - 1 or lines - 2 values, and a short comment now says why there is such slack.

No new test is needed, since these functions are themselves the checks. What matters is that each one accepts the same set of results as before, which follows from the case split in the two branching functions and from simple separation of && elsewhere. requireFirstFile gets its second argument at its call in the entry point. The header's functions are called as they are declared, so nothing outside this target has to follow.

@@ -19,22 +19,32 @@
         std::abort();
 }
 
+//! \a head is \a content itself, or of a longer one than kLimit bytes the lines that end within
+//! them.
 void requireWholeLines(const QByteArray &content, const QByteArray &head)
 {
-    require(content.startsWith(head) && head.size() <= kLimit);
-    require(head.size() == content.size() || head.isEmpty() || head.endsWith('\n'));
-    require(content.size() > kLimit || head.size() == content.size());
+    if (content.size() <= kLimit) {
+        require(head == content);
+        return;
+    }
+    require(content.startsWith(head));
+    require(head.size() <= kLimit);
+    require(head.isEmpty() || head.endsWith('\n'));
     // Nothing that would still fit is left out.
     const auto next = content.indexOf('\n', head.size());
-    require(head.size() == content.size() || next < 0 || next >= kLimit);
+    require(next < 0 || next >= kLimit);
 }
 
 void requireValues(const QByteArray &content, const QList<QString> &values)
 {
     const int lines = int(content.count('\n')) + 1;
-    require(values.size() < lines && values.size() >= lines - 2);
-    for (const QString &value : values)
-        require(!value.contains(QLatin1Char('=')) && !value.contains(QLatin1Char('\n')));
+    // All lines but the first, or one less where the end is not taken for a line.
+    require(values.size() < lines);
+    require(values.size() >= lines - 2);
+    for (const QString &value : values) {
+        require(!value.contains(QLatin1Char('=')));
+        require(!value.contains(QLatin1Char('\n')));
+    }
 }
 
 void requireRoundTrip(const QList<QString> &values)
@@ -45,16 +55,21 @@
         require(again.at(i) == values.value(i));
 }
 
-//! A first file reads as its template does, with the three start values behind.
-void requireFirstFile(const QByteArray &settingTemplate)
+//! A first file reads as its template does, with the three start values behind. \a values are
+//! those of \a settingTemplate.
+void requireFirstFile(const QByteArray &settingTemplate, const QList<QString> &values)
 {
-    const QList<QString> before = settingValues(settingTemplate);
     const QList<QString> after
         = settingValues(firstSettingFile(settingTemplate, QDate(2024, 3, 7)));
     const QList<QString> start
         = { QLatin1String("07-03-2024"), QLatin1String("0"), QLatin1String("0") };
-    // Without any line in the template the date stands on the first line, which is not read.
-    require(after == before + start || (before.isEmpty() && after == start.mid(1)));
+    if (!values.isEmpty()) {
+        require(after == values + start);
+        return;
+    }
+    // A template without values may have no line at all. Then the date stands on the first line,
+    // which is not read.
+    require(after == start || after == start.mid(1));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     const QList<QString> values = settingValues(head);
     requireValues(head, values);
     requireRoundTrip(values);
-    requireFirstFile(head);
+    requireFirstFile(head, values);
     (void)isSettingText(content, kLimit);
     return 0;
 }
